The asset listing test only inspects the first listed entry, and that one is damaged. A listing that misnamed, reordered or decompressed the intact entries would still pass. Check the name, order and stored bytes of all four fixture entries.

The present checks on the listing assert that it has 4 entries, that `listed[0]` is named "broken.js", and that its data is 5 bytes long. The other three entries contribute only to the count. The comment "stored bytes, not decompressed" therefore rests on an entry that does not decompress at all, which is the weakest place to show that distinction. An intact entry is where stored and decompressed bytes really differ, and nothing looks at one.

Take a listing that decompresses an entry when it can and otherwise falls back to the raw bytes. For "index.html" it would return the 11 bytes of `<h1>hi</h1>` instead of the compressed stream. The present lines accept that, because the size is still 4 and "broken.js" still has 5 bytes. With the whole listing compared, "index.html" has to equal `brotli("<h1>hi</h1>")`, so the same listing fails. Likewise, swapping "empty.txt" and "index.html" goes unnoticed today and would be caught.

`iter()` returns pairs of `std::string_view` and `std::span<const uint8_t>`, and a span has no equality operator, so the result cannot go straight into `EXPECT_EQ`. I copy each pair into an owned string and byte vector in a small helper beside `text()`, and then compare one vector with another. Indexing into `listed` for each entry would also work, but it would need several lines per entry and would hide the expected order. I use a vector rather than a map for the copy, because a map would sort the entries itself and so lose the order under test.

The expected order follows from `AssetTableRecord::files`, a `std::map` ordered by name: "broken.js", "empty.txt", "index.html", "truncated.txt". Compressing the same text again with the same settings gives the same bytes, so the expected values for the intact entries can come from `brotli()`. The empty file matters too, since its stored form is a short stream rather than zero bytes. The existing three checks stay, because the size assertion still guards the access to `listed[0]`.

@@ -28,6 +28,17 @@
 
 std::string text(const std::optional<std::vector<uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+using StoredEntry = std::pair<std::string, std::vector<uint8_t>>;
+
+// Copies a listing out of its borrowed views, because spans can't be compared with ==. The order is
+// kept, so a comparison covers it too.
+std::vector<StoredEntry> stored_entries(const shell::Assets& assets) {
+    std::vector<StoredEntry> entries;
+    for (const auto& [name, bytes] : assets.iter())
+        entries.emplace_back(std::string(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return entries;
 }
 
 TEST(Context, HoldsEveryMemberWithItsValue) {
@@ -117,6 +128,13 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].first, "broken.js");
     EXPECT_EQ(listed[0].second.size(), 5u);  // stored bytes, not decompressed
+    // The whole listing, ordered by name. The intact entries matter most here: they would decompress,
+    // yet they have to come back in their stored form as well.
+    EXPECT_EQ(stored_entries(assets),
+              (std::vector<StoredEntry>{{"broken.js", {0x1b, 0xff, 0x00, 0x42, 0x13}},
+                                        {"empty.txt", brotli("")},
+                                        {"index.html", brotli("<h1>hi</h1>")},
+                                        {"truncated.txt", truncated}}));
 
     // Global hashes come first, followed by the page's own in the order they were recorded, with
     // styles and scripts left mixed.
